The tests for resource-expert runs compare the change list handed back with a total only. A list holding the right number of changes for the wrong experts would pass. The tests should check, expert by expert, whose changes the list reports.

Some outcomes are also untested: an expert that fails only in the second pass, a failing expert that overwrites what another has just committed, and an expert that succeeds without changing anything. In the run without commit, the second bound expert should be checked as closely as the first. No existing check may become weaker.

The table test drives scripted experts through `RunResourceExperts` and looks at the result, the call counts, the durable groups and the list handed back. The list gets the weakest check. The test works out a number called `successes` from the scripted answers and compares it with the size of `ChangeLog::Of(changes)`. The comment above says that there is one nested list per success, under the expert's name, but nothing in the comparison depends on which expert a change belongs to.

Take the case where the second expert fails in pass 0. Its answers are `{{}, {no}}`, so the loop over the answers finds no success and one answer is given. The total becomes 0 + (2 * 3 - 1) = 5. If the run kept the reverted change of the second expert in the list and lost one of the third expert's changes, the size would still be 5 and the test would pass. The durable groups would not reveal it either, because they describe the file and not the list.

The fixture already has what is needed to tell the experts apart, because `Experts` gives each expert an object of its own. `SeenChange` records the object and the kind of change as well as the source. So I can count the list's changes per entry of `objects` and compare vectors. For the same case the expected vector is `{2, 1, 2}`, and the faulty list just described gives `{2, 2, 1}`, which fails and shows where the error lies.

I considered comparing `sourceID` with the expert's GUID instead, since the comment speaks of the expert's name. That ID is probably the expert's own, but this would have to be checked in the code that builds the nested lists. The object is a firmer anchor, because the test itself decides which expert writes to which object. It also answers the question that matters here, namely whose change is being reported.

The counting belongs in the fixture, since more than one test needs it. `ListedChanges` walks through the flattened list, expects each change to be a modification, finds the object by its ID and raises the counter for that object. A change that names none of the objects is reported as a failure of its own. Without that report, a stray change would drop out of the counts, and the new check would be weaker than the old size comparison. With it, matching vectors imply that the total matches as well.

The IDs need a comparison. `GUID` in the component header is a plain 16-byte struct without an equality operator beside it, and I would have to check whether another header supplies one. `std::memcmp` over the struct is safe, because its fields leave no padding, and it needs only `<cstring>`. The search uses `std::find_if`, so `<algorithm>` is needed too.

The expected counts should be written in the table and not computed. The present calculation has to add the explicit successes and then the calls beyond the listed answers, and it takes three comment lines to explain. A column `listed` next to `groups` puts both expectations for a case side by side. In the case that fails in both passes, the second expert has a durable 1 and a count of 0, which reads directly as "everything was reverted and nothing was reported".

`objects` can be longer than the list of experts in a case, because later calls reuse entries made by earlier ones. For the groups the test drops the surplus values. For the list I prefer to pad the expected vector with zeros up to `objects.size()`. An object that has no expert in the current case must not appear in the list, and padding checks that where truncating would hide it. For the single-expert case, `{0}` becomes `{0, 0, 0}`.

The table covers a failure in pass 0 and in both passes, but not one in pass 1 alone. That case separates committing after each call from committing at the end. The second expert answers `{S_OK, no}`: its 10 is committed in pass 0, its 11 is reverted in pass 1, and the durable groups are `{11, 10, 11}` with counts `{2, 1, 2}`. I also want two experts failing in different passes while the third succeeds. The first then ends at 11, the second at 10, and the counts are `{1, 1, 2}`. Both cases report `CFX_S_SOMEEXPERTSFAILED`, since some calls fail and others succeed.

I leave out a single expert that fails in just one of its passes. The interface describes the result as the first failure when all experts failed, and for a lone expert it is open whether "all" counts experts or calls. The cases I choose contain an expert that never fails, so their result is the same under either reading.

The table also cannot show what a failure does to somebody else's work, because each expert there writes to its own object. A separate test lets `kBus` write 20 to the object that `kPlain` has just changed, and to a second object, before it answers `E_ACCESSDENIED`. A correct run restores the first object to the value that `kPlain` committed, so `kBus` finds 10 on its first call and 11 on its second. The durable values end as `{11, 1}` and the counts as `{2, 0}`. This relies on `kPlain` being called first in each pass. The "all fail" case agrees with that, since its result is the first answer of `kPlain`.

The opposite situation is a success with nothing to report. `AppendExpertChanges` is documented to do nothing for an empty list, so such a call should leave no change behind. In the test `kBus` changes its object to 30 on its second call only, which gives counts of `{2, 1}` and durable groups of `{11, 30}`. A further run of `kBus` alone makes calls three and four, which change nothing. The list must then exist, answer `S_FALSE` to `HasChanges` and count `{0, 0}`, while the durable groups stay as they were.

The run without commit has the same blind spot on a smaller scale. Its comment says that both bound experts run twice and that their changes are left pending, yet only `kDirectA` is counted and only `objects[0]` is read. The durable `{1, 1}` at the end would also hold if `kDirectB` were never called. Clearing and counting the calls of `kDirectB` and expecting 11 in `objects[1]` makes the test match its comment. The group has to be read before `DurableGroups`, because that helper rolls the storage back to its last commit.

The existing checks on the result, the call counts and the durable groups remain, and the fixture's `Experts` and `Run` need no new parameters. The new tests set up `kBus` through `OnCall` directly, because `Experts` always changes the object on each call. They append its object to `objects` by hand, so the same helpers count its changes and read its durable group. I still have to build the test program and run it, since the exact contents of the delivered lists come from code behind these interfaces.

@@ -3,6 +3,8 @@
 // list handed back, the experts switch, the watchdog, and the start-up run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "source/Common/cfxErrors.h"
@@ -62,6 +64,24 @@
     return groups;
   }
 
+  // How many changes of `list` each entry of `objects` has. A change of any other object, or one
+  // that is no modification, fails the test, so equal counts also mean an equal total.
+  std::vector<size_t> ListedChanges(IcfxChangeList* list) {
+    std::vector<size_t> listed(objects.size());
+    for (const SeenChange& change : ChangeLog::Of(list)) {
+      EXPECT_EQ(change.what, "modify");
+      const auto owner = std::find_if(objects.begin(), objects.end(), [&](IcfxObject* object) {
+        const cfxID id = IdOf(object);
+        return std::memcmp(&id, &change.object, sizeof(id)) == 0;
+      });
+      if (owner == objects.end())
+        ADD_FAILURE() << "the list holds a change of an object that no expert was given";
+      else
+        ++listed[size_t(owner - objects.begin())];
+    }
+    return listed;
+  }
+
   std::vector<IcfxObject*> objects;
 };
 
@@ -73,17 +93,21 @@
     std::vector<std::vector<HRESULT>> answers;
     HRESULT result;
     std::vector<uint32_t> groups;  // durable, per expert's object
+    std::vector<size_t> listed;    // changes in the list handed back, per expert's object
   };
   const HRESULT no = E_ACCESSDENIED, other = CFX_E_NOPNPHANDLERS;
-  // Take the second expert. Failing once, its 10 is reverted, then its 11 is committed, but the
-  // run still reports CFX_S_SOMEEXPERTSFAILED. Failing twice, its object stays at 1. When no call
-  // succeeds, the result is the first failure: "other" comes before "no".
+  // Take the second expert. Failing in pass 0, its 10 is reverted, then its 11 is committed, but
+  // the run still reports CFX_S_SOMEEXPERTSFAILED. Failing in pass 1, its 11 is reverted to the 10
+  // that pass 0 committed. Failing twice, its object stays at 1. When no call succeeds, the result
+  // is the first failure: "other" comes before "no".
   const Case cases[] = {
-      {"all succeed", three, {}, S_OK, {11, 11, 11}},
-      {"the second fails in pass 0", three, {{}, {no}}, CFX_S_SOMEEXPERTSFAILED, {11, 11, 11}},
-      {"the second fails in both passes", three, {{}, {no, no}}, CFX_S_SOMEEXPERTSFAILED, {11, 1, 11}},
-      {"one expert failing twice", {kPlain}, {{other, no}}, other, {1}},
-      {"all fail", three, {{other, no}, {no, no}, {no, no}}, other, {1, 1, 1}},
+      {"all succeed", three, {}, S_OK, {11, 11, 11}, {2, 2, 2}},
+      {"the second fails in pass 0", three, {{}, {no}}, CFX_S_SOMEEXPERTSFAILED, {11, 11, 11}, {2, 1, 2}},
+      {"the second fails in pass 1", three, {{}, {S_OK, no}}, CFX_S_SOMEEXPERTSFAILED, {11, 10, 11}, {2, 1, 2}},
+      {"the second fails in both passes", three, {{}, {no, no}}, CFX_S_SOMEEXPERTSFAILED, {11, 1, 11}, {2, 0, 2}},
+      {"two fail in different passes", three, {{no}, {S_OK, no}, {}}, CFX_S_SOMEEXPERTSFAILED, {11, 10, 11}, {1, 1, 2}},
+      {"one expert failing twice", {kPlain}, {{other, no}}, other, {1}, {0}},
+      {"all fail", three, {{other, no}, {no, no}, {no, no}}, other, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,19 +121,12 @@
     EXPECT_EQ(Run(c.ids, 0, &changes), c.result);
     for (const GUID& id : c.ids) EXPECT_EQ(script.Count(id, "Synchronize"), 2);
     ASSERT_NE(changes, nullptr);
-    // One nested list per success, under the expert's name.
-    size_t successes = 0;
-    for (const auto& answers : c.answers)
-      for (HRESULT answer : answers) successes += SUCCEEDED(answer) ? 1 : 0;
-    // Calls beyond the listed answers return S_OK, so they count as successes too. For "the second
-    // fails in pass 0" that is 0 + (2 * 3 - 1) = 5 nested lists; for "all fail" it is 0 + (6 - 6)
-    // = 0, an empty list but not a null one.
-    successes += 2 * c.ids.size() - [&] {
-      size_t given = 0;
-      for (const auto& answers : c.answers) given += answers.size();
-      return given;
-    }();
-    EXPECT_EQ(ChangeLog::Of(changes).size(), successes);
+    // One nested list per success, under the expert's name, so an expert's object is listed once
+    // per successful call. When all fail, the list is empty but not null. Objects that earlier
+    // cases made for experts this case does not have must not be listed: they expect 0.
+    std::vector<size_t> listed = c.listed;
+    listed.resize(objects.size());
+    EXPECT_EQ(ListedChanges(changes), listed);
     changes->Release();
     std::vector<uint32_t> groups = DurableGroups();
     // Earlier cases may have made more objects than this one has experts, as when one expert
@@ -117,6 +134,55 @@
     groups.resize(c.groups.size());
     EXPECT_EQ(groups, c.groups);
   }
+}
+
+// A success is committed before the next expert is called, so a failure that follows reverts to
+// what the success left and not to the state before the run.
+TEST_F(ExpertRunTest, AFailureTakesBackItsOwnChangesOnly) {
+  Experts({kPlain}, {});
+  objects.push_back(Made(kDeviceID));
+  // kBus overwrites what kPlain has just committed, changes a second object as well, and fails.
+  std::vector<uint32_t> found;
+  OnCall(kBus, "Synchronize", [&](IUnknown*) {
+    found.push_back(Group(objects[0]));
+    SetGroup(objects[0], 20);
+    SetGroup(objects[1], 20);
+    return E_ACCESSDENIED;
+  });
+  IcfxChangeList* changes = nullptr;
+  EXPECT_EQ(Run({kPlain, kBus}, 0, &changes), CFX_S_SOMEEXPERTSFAILED);
+  EXPECT_EQ(found, (std::vector<uint32_t>{10, 11}));
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(ListedChanges(changes), (std::vector<size_t>{2, 0}));
+  changes->Release();
+  EXPECT_EQ(DurableGroups(), (std::vector<uint32_t>{11, 1}));
+}
+
+// A call that succeeds without changing anything adds nothing to the list.
+TEST_F(ExpertRunTest, ASuccessWithoutChangesIsNotListed) {
+  Experts({kPlain}, {});
+  objects.push_back(Made(kDeviceID));
+  int calls = 0;
+  OnCall(kBus, "Synchronize", [&](IUnknown*) {
+    if (++calls == 2) SetGroup(objects[1], 30);
+    return S_OK;
+  });
+  IcfxChangeList* changes = nullptr;
+  EXPECT_EQ(Run({kPlain, kBus}, 0, &changes), S_OK);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(ListedChanges(changes), (std::vector<size_t>{2, 1}));
+  changes->Release();
+  EXPECT_EQ(DurableGroups(), (std::vector<uint32_t>{11, 30}));
+
+  // Calls three and four change nothing: the list is there, but empty.
+  changes = nullptr;
+  EXPECT_EQ(Run({kBus}, 0, &changes), S_OK);
+  EXPECT_EQ(calls, 4);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(changes->HasChanges(), S_FALSE);
+  EXPECT_EQ(ListedChanges(changes), (std::vector<size_t>{0, 0}));
+  changes->Release();
+  EXPECT_EQ(DurableGroups(), (std::vector<uint32_t>{11, 30}));
 }
 
 TEST_F(ExpertRunTest, ListKindsCountZeroAndRunWithoutCommit) {
@@ -143,13 +209,16 @@
   // Without commit: both bound experts twice, their changes left pending.
   Experts({kDirectA, kDirectB}, {{E_ACCESSDENIED}});
   script.ClearCalls(kDirectA);
+  script.ClearCalls(kDirectB);
   IcfxChangeList* changes = nullptr;
   EXPECT_EQ(Run({kRunWithoutCommit}, 1, &changes), S_OK);
   EXPECT_EQ(script.Count(kDirectA, "Synchronize"), 2);
+  EXPECT_EQ(script.Count(kDirectB, "Synchronize"), 2);
   ASSERT_NE(changes, nullptr);
   EXPECT_EQ(changes->HasChanges(), S_FALSE);
   changes->Release();
   EXPECT_EQ(Group(objects[0]), 11u);
+  EXPECT_EQ(Group(objects[1]), 11u);
   EXPECT_EQ(DurableGroups(), (std::vector<uint32_t>{1, 1}));
 }
 
